When two settings differ by less than the form displays, the comparison dialog lists a row whose two value cells hold exactly the same text, for example "2.9 A" and "2.9 A". Nothing says why the row is there, so a real difference looks like a fault in the comparison. Make such rows recognisable in the tree, and have the dialog explain, near the summary and on the row itself, that the two sides do differ although they read the same. Rows whose texts differ, and dialogs without such rows, should look as they do now.

Each difference becomes one QTreeWidgetItem under its group, built from the label, difference.ours and difference.theirs. The two value strings are copied into the cells as they come. The loop never looks at whether they are equal, so a row with the same text on both sides is drawn like any other row.

Equal texts are a legitimate input here. CompareSettings compares a setting that goes to the relay by its register, and a setting kept only in the file by its value, while ours and theirs hold the value as the form shows it, snapped to the field's step. Two stored values can therefore differ by less than the step and still produce one text. The user then sees a line that claims a difference and shows none, and has no way to tell a small real difference from a broken comparison.

Take a file-only setting with a step of 0.1, stored as 2.91 in this document and 2.9 in the other file. The comparison by value finds a difference, and both sides are probably worded "2.9 A". Under the present lines the row holds the label, "2.9 A" and "2.9 A" in the normal font, with no tooltip. With the new lines the three cells keep those texts but are set in italics, each carries a tooltip saying that the stored values differ while the form shows the same text for both, and a note under the summary starts with "1 setting(s) in italics differ although both sides read the same". For a second input, "5.0 A" against "5.5 A", ReadsAlike is false, so the row gets no italics and no tooltip, and if it is the only difference there is no note either.

Leaving such rows out would be the shortest way to remove the confusion, but it would be wrong. The settings really differ, and a dialog that hid them would tell the user less than the comparison knows. Printing the stored values with more digits would be the most informative answer, but SettingDifference carries only the field index and the finished texts, not the two records. That would need a wider structure or another constructor argument, which is more than this dialog needs in order to explain itself.

I also considered appending a remark to one of the value cells. That would mix explanation into a column that holds values with their units, and it would widen the column. Italics with a tooltip leave the cell texts untouched, so anything that reads them through differenceTree() still gets the same strings. Italics alone would be a riddle, however, and a tooltip is only found by someone who hovers over the row. That is why the note near the summary is needed as well: it says in plain sight what the italics mean.

The wording has to hold for every way in which the texts can coincide. Rounding to a step is the usual cause, but a list value that has no entry text could probably leave both sides empty too. So the messages do not speak of rounding. They say that the form does not show the stored value in full, which is true in either case. The test is plain equality of the two strings, and two empty strings are therefore marked like any other equal pair.

The note is created only when std::count_if finds at least one such row, so a dialog without them has no extra widget and no empty gap in its layout. An empty span gives a count of zero and falls under the same condition. The sentence is long, so the label wraps; otherwise it could force the dialog to become wider. Its text is a fixed sentence with one number filled in, and the heading and its object name are left alone.

The marking happens inside the loop, before the columns are measured, so the widths take the italic text into account. MarkReadsAlike walks row->columnCount(), which is three for a row built from three strings, and so adds no further fixed column number. std::count_if needs the algorithm header, so I include it. The comment at the top of the file describes what the dialog contains, so it should mention the italics and the note too.

A test should build the dialog from one difference with equal texts and one with unequal texts. It should check that only the first row is italic and has a tooltip, that the cell texts of both rows are unchanged, and that the label named compareAlikeNote exists and begins with the count 1. A second case with only unequal texts, and a third with an empty span, should find no label of that name.

@@ -2,7 +2,8 @@
  * Builds the whole comparison dialog in its constructor: a summary sentence, a tree of differing
  * settings under their group titles, and a Close button. The texts are copied into the widgets, so
  * the span of differences need only last until the constructor returns. With no differences the
- * tree stays hidden and the dialog is made lower.
+ * tree stays hidden and the dialog is made lower. A setting whose two sides differ but read the
+ * same is set in italics, and a note under the summary says why it is listed.
  */
 #include "gui/app/compare_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mzr::gui {
 namespace {
@@ -18,6 +20,25 @@
 QString Text(std::string_view text) {
     // A string_view need not end in a null character, so the length is passed along.
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The texts hold the values as the form shows them, snapped to their step, so two values that
+// differ by less than that carry the same text. Without a word about it, such a row looks like a
+// mistake of the comparison.
+bool ReadsAlike(const pages::SettingDifference& difference) {
+    return difference.ours == difference.theirs;
+}
+
+// Sets the whole row in italics and explains it in a tooltip. The cell texts stay as they are.
+void MarkReadsAlike(QTreeWidgetItem* row) {
+    const QString reason = QStringLiteral(
+        "The stored values differ, but the form shows the same text for both.");
+    for (int column = 0; column < row->columnCount(); ++column) {
+        QFont italic = row->font(column);
+        italic.setItalic(true);
+        row->setFont(column, italic);
+        row->setToolTip(column, reason);
+    }
 }
 
 }  // namespace
@@ -38,6 +59,20 @@
     auto* heading = new QLabel(summary, this);
     heading->setObjectName(QStringLiteral("compareSummary"));
     layout->addWidget(heading);
+
+    // Says what the italics in the tree mean; left out when no row needs it.
+    const auto alikeCount = std::count_if(differences.begin(), differences.end(), ReadsAlike);
+    if (alikeCount > 0) {
+        auto* alikeNote = new QLabel(
+            QStringLiteral("%1 setting(s) in italics differ although both sides read the same, "
+                           "because the form does not show the stored value in full.")
+                .arg(alikeCount),
+            this);
+        alikeNote->setObjectName(QStringLiteral("compareAlikeNote"));
+        // The sentence is long; wrapped, it does not force the dialog wider.
+        alikeNote->setWordWrap(true);
+        layout->addWidget(alikeNote);
+    }
 
     tree_->setObjectName(QStringLiteral("differences"));
     tree_->setColumnCount(3);
@@ -61,9 +96,12 @@
             group->setFont(0, bold);
             group->setFirstColumnSpanned(true);
         }
-        new QTreeWidgetItem(group, {QStringLiteral("    ") + Text(difference.label),
-                                    QString::fromStdString(difference.ours),
-                                    QString::fromStdString(difference.theirs)});
+        auto* row = new QTreeWidgetItem(group, {QStringLiteral("    ") + Text(difference.label),
+                                                QString::fromStdString(difference.ours),
+                                                QString::fromStdString(difference.theirs)});
+        if (ReadsAlike(difference)) {
+            MarkReadsAlike(row);
+        }
     }
     // Expanded before the columns are measured, so that the rows inside the groups count towards
     // the widths.
